After a staging failure, the staging connection is made again only when the next printout is staged or looked up. Until then, setting an order's store, Reset and removing printout marks still use the failed connection. Automatic posting is worse: while the connection is closed, its tick returns silently, so staged orders wait for a printout that may not come.

These actions, and posting by double-click, should first recover a staging connection known to have failed. If a posting tick cannot recover it, the error should reach the usual tick error handling. With a sound connection, nothing should change.

The window already has a recovery rule for its staging connection. A failure sets staging_suspect_, and the comment above open_staging promises that the next staging call closes the queries, reconnects and reopens the lists before it goes on. Only two of the functions I am about to change keep that promise. stage_printout and printout_staged both test staging_suspect_ and proxdb->connected(), call reconnect_staging when needed, set the flag on an error and clear it on success.

The other staging calls ignore the flag. forget_printout is a single execSQL on proxdb. The forget_others callback opens a query on proxdb and reads the marks. BitBtn4Click and BitBtn1Click run their statements on genquery. None of them reconnects first, and none of them records its own failure in staging_suspect_, so an error there teaches the next call nothing.

Posting is the most serious case. check_salesTimer returns when proxdb is not connected, before it reaches hold_folder or the orders. If a reconnect in stage_printout fails after the old connection has been closed, proxdb stays closed and each later tick returns at that test without a word. Orders already staged then wait, although the database may have been mended a minute later. What wakes posting up is the next attempt to stage or look up a printout, which has nothing to do with the orders that are waiting.

There is a second form of the same problem. The connection object can still report connected() as true while its statements fail. Then rerun(orders) throws on a tick, nothing marks the connection as suspect, and the following tick runs the same query on the same connection again.

I want one place that states the rule, because two copies of the same try block are how the other calls came to miss it. The header stays as it is, so I cannot declare a new member. A file-local function, on_staging, can take the connection, the flag, a callback for reconnecting and a callback for the work. The reconnect has to be passed in because reconnect_staging is private: a lambda written inside a member function may call it, while a free function may not. This repeats a short lambda at each call, which I accept in exchange for leaving the class declaration alone.

The function reconnects when the flag is set or the connection is down, then runs the work. Any exception from either step sets the flag and is rethrown unchanged, so callers still receive the same error object. Normal completion clears the flag. I catch everything, as the two existing blocks do, because the database layer can also throw SilentAbort, which is not a DbError. On a sound connection the only additions are the test and an assignment of false to a flag that is already false.

I considered putting the reconnect into rerun or new_key, since so many paths go through them. That would be wrong inside a transaction: stage_printout holds one while write_order runs, and replacing the connection halfway through would break the guarantee that a printout's orders and its mark are committed together. The check belongs at the start of a whole operation, before its transaction begins. In stage_printout the transaction therefore stays inside the work, and the later re-run of the lists keeps its own handler, because by then the rows are committed and a display failure must not look like a staging failure.

BitBtn4Click needs some care, because reopening the orders may change the current row. The store is written to the order whose key is in store_data->Tag, not to the current row, so the right order is still updated. The store name is also read before any reconnect. The statement and its parameters must be prepared on genquery inside the work, after the reconnect, because reconnecting closes the queries. The panel is still hidden only after the update has succeeded.

For Reset, the whole sequence becomes one piece of work: the statements, hiding the panel and the three re-runs in their present order. I do not put the statements in one transaction. I would first have to check whether every statement from reset_statements may share one, and that is a separate question from recovery. In forget_others, only the reading of the marks is one piece of work. Each later forget_printout does its own check, so no on_staging call runs inside another, and the local query is still closed before the deletes begin.

The posting tick must not simply reconnect whenever proxdb is closed. open_staging creates a missing local database, so a window whose staging has not been opened and has not failed should not get one merely because a timer fired. I therefore let the tick continue when the connection is open or staging_suspect_ is set, and it still requires dbs and the folder lock. The double-click reconnects only when the flag is set. Otherwise it posts from the rows it already has, as it does now, without an extra query.

Take a tick with dbs set, the folder held, start_timer checked, connected() false and staging_suspect_ true. At present !proxdb->connected() is true, so the handler returns and add_sale is not called. Afterwards the condition lets the tick through, on_staging calls reconnect_staging, rerun(orders) reads the waiting orders, the flag becomes false and add_sale runs. With connected() false and staging_suspect_ false, both the present and the new condition return early.

Now take forget_printout with staging_suspect_ true and connected() true. This can happen when stage_printout has committed a printout but could not re-run the lists. At present the delete goes straight to the doubtful connection, and the flag stays true even if the delete succeeds. Afterwards the connection is made again first, the mark is deleted on the new one and the flag ends as false. If the reconnect throws, the flag stays true and the caller gets the exception, so the next staging call tries again.

The visible difference is that a tick which cannot recover the staging now throws instead of returning quietly. The window keeps the last error of each timer handler and shows it once until it changes, so a lasting fault should give one message, not one on every tick. There is a cost when the staging is on a server that does not answer: each attempt can wait for the connect timeout, 10 seconds by default. Staging a printout already pays the same price, and I prefer it to posting that stops without saying so.

Tests should pin down the recovery and also its limits. With staging_suspect_ set on a working database, BitBtn4Click should store the chosen shop on the order in Tag and leave the flag false, and BitBtn1Click should reset and reopen the lists. With proxdb disconnected and the flag set, a posting tick should reconnect; with the flag clear it should leave proxdb closed. A failing forget_printout should set the flag and still throw. The present checks on stage_printout and printout_staged should hold as they are, since their order of steps does not change.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs work on the staging connection db. A connection that failed before (suspect), or is down, is
+// made again first through reconnect. An error of either one sets suspect and goes on to the caller;
+// work that ends well clears it. A transaction belongs inside work, so that no reconnect breaks it.
+void on_staging(const kndb::Connection& db, bool& suspect, const std::function<void()>& reconnect,
+                const std::function<void()>& work)
+{
+    try {
+        if (suspect || !db.connected())
+            reconnect();
+        work();
+    } catch (...) {
+        suspect = true;
+        throw;
+    }
+    suspect = false;
+}
+
+} // namespace
 
 // Connects the window to the staging database, gives new staged rows their keys, keeps the orders,
 // order-lines and add-ons lists pointed at the selected row, and lets a user set an order's store
@@ -33,8 +55,8 @@
 // route and the posting only while this connector holds the program folder's lock. add_sale runs
 // one posting pass, disables the three grids while it runs, logs each newly recorded reason an
 // order is held and tracks whether the ERP can be reached. A staging failure sets
-// staging_suspect_, and the next staging call then closes the queries, reconnects and reopens the
-// lists before going on.
+// staging_suspect_, and the next staging call (on_staging), a posting tick included, then closes the
+// queries, reconnects and reopens the lists before going on.
 void Tkanitro::open_staging()
 {
     const staging::settings s = staging::read_settings(ini_file());
@@ -159,30 +181,35 @@
     const QString store = store_selector->currentText();
     if (is_blank(store))
         return;
-    genquery->close();
-    genquery->sql().clear();
-    genquery->sql().add(staging::set_shop_sql());
-    genquery->paramByName(QStringLiteral("shopid")).setAsString(store);
-    genquery->paramByName(QStringLiteral("aa")).setAsInteger(store_data->Tag);
-    genquery->execSQL();
-    select_store->hide();
-    orders->refresh();
+    // A reconnect may move the current row of orders; the order written to is the one in Tag.
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [&] {
+        genquery->close();
+        genquery->sql().clear();
+        genquery->sql().add(staging::set_shop_sql());
+        genquery->paramByName(QStringLiteral("shopid")).setAsString(store);
+        genquery->paramByName(QStringLiteral("aa")).setAsInteger(store_data->Tag);
+        genquery->execSQL();
+        select_store->hide();
+        orders->refresh();
+    });
 }
 
 // Runs each reset statement in turn, hides the store panel and re-runs the three lists so they
 // show the staging as the statements left it.
 void Tkanitro::BitBtn1Click()
 {
-    for (const QString& sql : staging::reset_statements()) {
-        genquery->close();
-        genquery->sql().clear();
-        genquery->sql().add(sql);
-        genquery->execSQL();
-    }
-    select_store->hide();
-    rerun(orders);
-    rerun(addons);
-    rerun(order_lines);
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [this] {
+        for (const QString& sql : staging::reset_statements()) {
+            genquery->close();
+            genquery->sql().clear();
+            genquery->sql().add(sql);
+            genquery->execSQL();
+        }
+        select_store->hide();
+        rerun(orders);
+        rerun(addons);
+        rerun(order_lines);
+    });
 }
 
 // ---- intake ---------------------------------------------------------------------------------------------
@@ -208,14 +235,14 @@
     // the deletes run.
     cb.forget_others = [this](const QStringList& kept) {
         QStringList gone;
-        {
+        on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [&] {
             kndb::Query q(proxdb);
             q.setSql(staging::marks_sql());
             q.open();
             for (q.first(); !q.eof(); q.next())
                 if (!kept.contains(q.field(0).asString()))
                     gone << q.field(0).asString();
-        }
+        });
         for (const QString& mark : gone)
             forget_printout(mark);
     };
@@ -434,10 +461,8 @@
 // with its mark or not at all.
 void Tkanitro::stage_printout(const QList<intake::parsed_order>& parsed, const QString& mark)
 {
-    try {
-        // A connection that failed before, or is down, is rebuilt first.
-        if (staging_suspect_ || !proxdb->connected())
-            reconnect_staging();
+    // An error goes on to the intake, which tries the printout again later.
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [&] {
         kndb::Transaction tx(*proxdb);
         for (const intake::parsed_order& o : parsed)
             write_order(o.order);
@@ -447,12 +472,7 @@
         genquery->paramByName(QStringLiteral("name")).setAsString(mark);
         genquery->execSQL();
         tx.commit();
-    } catch (...) {
-        // The error goes on to the intake; the flag makes the next call reconnect.
-        staging_suspect_ = true;
-        throw;
-    }
-    staging_suspect_ = false;
+    });
     // Staged: a list that cannot be shown now is shown by the next re-run.
     try {
         rerun(orders);
@@ -467,22 +487,19 @@
 
 bool Tkanitro::printout_staged(const QString& mark)
 {
-    try {
-        if (staging_suspect_ || !proxdb->connected())
-            reconnect_staging();
+    bool staged = false;
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [&] {
         // The printout counts as staged when marked_sql gives a count above zero.
-        const bool staged = proxdb->selectValue(staging::marked_sql(), {{QStringLiteral("name"), mark}}).toLongLong() > 0;
-        staging_suspect_ = false;
-        return staged;
-    } catch (...) {
-        staging_suspect_ = true;
-        throw;
-    }
+        staged = proxdb->selectValue(staging::marked_sql(), {{QStringLiteral("name"), mark}}).toLongLong() > 0;
+    });
+    return staged;
 }
 
 void Tkanitro::forget_printout(const QString& mark)
 {
-    proxdb->execSQL(staging::forget_mark_sql(), {{QStringLiteral("name"), mark}});
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [&] {
+        proxdb->execSQL(staging::forget_mark_sql(), {{QStringLiteral("name"), mark}});
+    });
 }
 
 // Names an order for the log as "delivery_sid id", or the id alone when delivery_sid is empty, and
@@ -531,13 +548,15 @@
     // The open store panel holds back no order: the one it was opened for has no store to be posted with.
     if (!start_timer->isChecked())
         return;
-    // Posting needs the ERP data module, the staging connection and the folder lock; Shape1 is
-    // toggled on each tick that gets this far, so it blinks while posting is on.
-    if (!dbs || !proxdb->connected() || !hold_folder())
+    // Posting needs the ERP data module, the staging connection and the folder lock. A staging
+    // connection that failed is made again below, so the waiting orders need no new printout to go on;
+    // one that is closed without a failure is left closed. Shape1 is toggled on each tick that gets
+    // past this test, so it blinks while posting is on.
+    if (!dbs || (!proxdb->connected() && !staging_suspect_) || !hold_folder())
         return;
     Shape1->setHidden(!Shape1->isHidden());
     // The orders are re-read first so that orders staged since the last tick are seen.
-    rerun(orders);
+    on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [this] { rerun(orders); });
     add_sale();
 }
 
@@ -547,6 +566,9 @@
 {
     if (!hold_folder())
         return;
+    // After a staging failure the reconnect alone is needed: it reopens the lists.
+    if (staging_suspect_)
+        on_staging(*proxdb, staging_suspect_, [this] { reconnect_staging(); }, [] {});
     add_sale();
 }
 
